When a check in the command tests fails, the message often does not say enough to find the case. An unexpected exception ends a table of expected texts at that row without naming it. A command that wrongly succeeds does not show the texts it gave, and a NaN or infinite argument is printed as null.

Failures in the command tables, the true-like check and the run through the command names should identify their case, including the object id where a table row has one. An unexpected standard exception should be reported with its message while the remaining cases still run. What the tests accept must stay the same.

These tests are table driven, so one assertion line serves many cases. The line number that googletest prints therefore tells me almost nothing, and the streamed message or trace has to identify the case. That is the part that is weak today, and it is weak in a slightly different way in each loop.

The loop over expected texts sets a SCOPED_TRACE with the command name and the dumped arguments, then compares the result of to_command_texts() with c.texts. This works when the texts differ. It does not work when the call throws, because the exception leaves the test body, the trace object is destroyed during unwinding, and googletest reports the exception only afterwards. The message then holds what() but not the row, and the later rows are never tried.

Take the last row, syncobject with id 5 and an empty object, which expects no texts. If that name started to throw a CommandError, the present loop would report an exception in the test body and no arguments. With a try block around the comparison, the report starts with syncobject 5 {}, says that the command throws instead of giving {}, and ends with the text of the exception. For any earlier row, the loop would also carry on with the next one.

I put this into a helper, expect_texts(), which takes a CommandCase. The alternative is a try block inside the loop, but the test for values of other kinds calls to_command_texts() in a loop as well and has the same problem. That test does not even have a trace: when its second check fails, I see the two lists of texts but not the JSON value that was passed. Both loops can share one helper, and a CommandCase already carries all it needs.

In the same test, the check of text_of() also gets the value in its message. The resulting text alone can hide the kind of the input, since the boolean false and the text "false" look alike once they are bare. The JSON form keeps the quotes on a text, so the message tells the two apart. I leave this check outside the exception handling, because the helper is about commands and this call is only a conversion.

The true-like check has a subtler fault. It streams v.dump(), and nlohmann's dump() writes NaN and the infinities as null, since JSON has no notation for them. The true-like list contains NAN, and the false-like list contains nullptr. If is_true_like() began to refuse NAN, the message would say null, which points the reader at a value that is correctly false-like. With the new rendering the message says NaN.

A top-level test for NaN would be enough there, but a command holds its arguments inside a map, so an infinite value sits one level down. For that reason shown() walks lists and maps itself and hands other values to dump(). I considered printing type_name() next to the dump instead, which is shorter. It would only say object for a map of arguments, though, and the member inside would still read null.

Writing JSON by hand in a test helper deserves suspicion, so I want a small test of the helper itself. It should pin NaN and the infinities, one of them inside a map and NaN next to a real null in a list, because that is the confusion I am removing. It should also require that ordinary values give exactly the text of dump(), including negative zero, a text with quotes and a line break, the empty containers and nested ones. Keys go through dump() as well, so their escaping is the library's.

The object id is absent from the present messages of both command tables, although each row has one and the texts usually depend on it. case_name() puts the command name, the id and the arguments together, and both tables use it. One exact expectation in the helper test fixes this form: TargetTemperature, 12 and a value of 20 give TargetTemperature 12 {"value":20}.

The table of unusable arguments is the reverse situation. EXPECT_THROW already copes with a call that does not throw or throws the wrong type, and it lets the loop continue, so I keep the macro. What is missing is the result when the command succeeds by mistake. Its last row is a SyncObject of type fobs with counter 1 and no value. If that were treated as an unknown type and gave an empty text plus a counter line, the present message would show only the name and the arguments.

To show the result, I assign it to a local list inside EXPECT_THROW and stream that list afterwards. The message is built only once the statement has run, so it would then end with texts given: { "", "#Z1=*" }. If some other exception is thrown, the assignment never happens and the list prints as {}. That is accurate, and the macro itself still reports the wrong exception type. The list has to be declared inside the loop so that one row cannot show the texts of another.

The run through CommandNames::all accepts a CommandError and otherwise demands a non-empty list. Any other exception fails the test, as its comment says, but it does so by leaving the loop, which hides the name and skips those after it. A second handler for std::exception, placed after the CommandError one, reports the name and what() and goes on. The order matters because CommandError derives from std::runtime_error. The comment should say that the remaining names are still tried.

I also put quotes around the name in both messages of that loop. The array has a fixed size, and a size that is too large leaves empty names at its end. An empty name matches no command, so the check would fail with a message that shows nothing at all. With quotes the reader sees '' and can tell that the entry itself is empty.

None of this may change what passes. The calls, the ids, the arguments and the expected texts stay as they are, a caught exception is always turned into a failure, and an exception not derived from std::exception still escapes and fails the test as before. The new code needs cmath, exception and string, which I include directly. The NAN and INFINITY macros come from cmath too, so that include is right in any case.

@@ -7,6 +7,10 @@
  */
 #include "core/state/commands.h"
 
+#include <cmath>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/parser/config_document.h"
@@ -27,6 +31,56 @@
   Json args;
   Texts texts;
 };
+
+// A value as the failure messages show it: its compact JSON, but with NaN and the infinities
+// spelled out at any depth, since dump() writes them as null.
+std::string shown(const Json& value) {
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  }
+  if (!value.is_structured()) return value.dump();
+  std::string members;
+  for (const auto& [key, member] : value.items()) {
+    if (!members.empty()) members += ',';
+    if (value.is_object()) members += Json(key).dump() + ':';
+    members += shown(member);
+  }
+  return value.is_object() ? '{' + members + '}' : '[' + members + ']';
+}
+
+// Names one case in a failure message: command, object id and arguments.
+std::string case_name(const CommandCase& c) {
+  return std::string(c.name) + ' ' + std::to_string(c.id) + ' ' + shown(c.args);
+}
+
+// Compares the texts of one case. An exception is caught here, because one that left the test body
+// would be reported without the case and would keep the cases after it from running.
+void expect_texts(const CommandCase& c) {
+  try {
+    EXPECT_EQ(to_command_texts(c.name, c.id, c.args), c.texts) << case_name(c);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << case_name(c) << " throws instead of giving "
+                  << ::testing::PrintToString(c.texts) << ": " << e.what();
+  }
+}
+
+// A message that misnames its case misleads, so the helpers for the messages are checked as well.
+TEST(CommandTexts, FailureMessagesTellTheArgumentsApart) {
+  EXPECT_EQ(shown(NAN), "NaN");
+  EXPECT_EQ(shown(INFINITY), "Infinity");
+  EXPECT_EQ(shown({{"value", -INFINITY}}), "{\"value\":-Infinity}");
+  EXPECT_EQ(shown(Json::array({NAN, nullptr})), "[NaN,null]");
+  // Values that JSON can express keep the text of dump().
+  const Json plain[] = {nullptr,       true,           -0.0,
+                        3.0,           "3",            "it's\n\"a\"",
+                        Json::array(), Json::object(), Json{1, "a", Json::array({0})},
+                        Json{{"a", 0}, {"b", Json{{"c", nullptr}}}}};
+  for (const auto& v : plain) EXPECT_EQ(shown(v), v.dump());
+  EXPECT_EQ(case_name({"TargetTemperature", 12, {{"value", 20}}, {}}),
+            "TargetTemperature 12 {\"value\":20}");
+}
 
 // Temperatures are sent as tenths counted from -273: 21.5 gives 2945, and 21.55 gives 2945.5, cut
 // to 2945. AddRadiosensors writes a line for the previous module first, unless that id is 0 or
@@ -95,10 +149,7 @@
       {"syncobject", 5, Json::object(), {}},
   };
   for (const auto& c : cases) {
-    // The inner parentheses make a std::string first; without them two character pointers would be
-    // added, which does not compile.
-    SCOPED_TRACE(c.name + (" " + c.args.dump()));
-    EXPECT_EQ(to_command_texts(c.name, c.id, c.args), c.texts);
+    expect_texts(c);
   }
 }
 
@@ -114,9 +165,9 @@
       {1e-5, "1e-05"}, {true, "true"}, {false, "false"}, {nullptr, "null"}, {Json{1, "a"}, "[1,\"a\"]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(c.value), c.text);
-    EXPECT_EQ(to_command_texts("ChangeAnalogOutputValue", 1, {{"value", c.value}}),
-              Texts{std::string("#Y1=3,") + c.text});
+    // The JSON form in the message keeps the quotes of a text, so false and "false" differ there.
+    EXPECT_EQ(text_of(c.value), c.text) << shown(c.value);
+    expect_texts({"ChangeAnalogOutputValue", 1, {{"value", c.value}}, {std::string("#Y1=3,") + c.text}});
   }
 }
 
@@ -125,8 +176,9 @@
   // [0] are all true-like. NAN is true-like since it is not equal to zero.
   const Json false_like[] = {false, nullptr, 0, 0.0, -0.0, "", Json::array(), Json::object()};
   const Json true_like_values[] = {true, 1, -1, 0.5, NAN, "0", " ", Json::array({0}), Json{{"a", 0}}};
-  for (const auto& v : false_like) EXPECT_FALSE(parser::is_true_like(v)) << v.dump();
-  for (const auto& v : true_like_values) EXPECT_TRUE(parser::is_true_like(v)) << v.dump();
+  // With dump() a failure for NAN would read null, which is a value of the other list.
+  for (const auto& v : false_like) EXPECT_FALSE(parser::is_true_like(v)) << shown(v);
+  for (const auto& v : true_like_values) EXPECT_TRUE(parser::is_true_like(v)) << shown(v);
 }
 
 // A command fails as a whole, even where its first line could be written. An integer may come as
@@ -165,7 +217,10 @@
       {"SyncObject", 0, {{"type", "fobs"}, {"counter", 1}}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(to_command_texts(c.name, c.id, c.args), CommandError) << c.name << " " << c.args.dump();
+    // Filled only when the command succeeds by mistake, so that the message shows what it gave.
+    Texts texts;
+    EXPECT_THROW(texts = to_command_texts(c.name, c.id, c.args), CommandError)
+        << case_name(c) << ", texts given: " << ::testing::PrintToString(texts);
   }
 }
 
@@ -191,9 +246,13 @@
     try {
       // A name without a handler gives an empty list and no exception, so this check finds it. A
       // CommandError is fine, as it shows that the arguments were read; another exception fails
-      // the test.
-      EXPECT_FALSE(to_command_texts(name, 1, Json::object()).empty()) << name;
+      // the test below, and the names after it are still tried. The quotes in the messages make an
+      // empty name visible, which a too large size of the array would leave at its end.
+      EXPECT_FALSE(to_command_texts(name, 1, Json::object()).empty())
+          << "no texts for the name '" << name << "'";
     } catch (const CommandError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the name '" << name << "' throws something other than CommandError: " << e.what();
     }
   }
 }
